When a sample-game test finds text that must stay out of a run's log, the failure shows two large numbers and then the whole debug log. Nothing says which log line is wrong, or what the player would have seen. We want such a failure to open with a short plain sentence on what went wrong for the player, then the offending log lines with their line numbers, and then the full log as before. The skipped-film test should also reject the film's second subtitle, since today it looks only for the first.

The checks that some text is absent are all written as EXPECT_EQ on r.err.find(...) and std::string::npos, with r.err streamed behind them. As conditions they are correct. The trouble is what they print when they fail, because that output is the only interface these tests have for the person reading them. GoogleTest prints the two compared values, which here are a byte offset and the value of npos, and then the complete log.

A small example shows how little that tells. Suppose the log is "INFO start", a newline, "ERROR no sound" and a newline. The present check for "ERROR" compares 11 with npos, which is 18446744073709551615 on a 64-bit machine, and then prints the log. In two lines the eye finds the error at once. A real run logs at the debug level by default through game_run_options, so its log is probably far longer, and an offset of 11 or 48211 does not lead anybody to the right line.

The meaning of each check is missing as well. The keeper test has it in a trailing comment, "a hint line, hints off", which the reader of a failed run does not see unless they open the source. The check on 'wickmere_roof' in the second new game has no explanation next to it at all. That knowledge belongs in the failure text, where it is needed.

I want a predicate, never_logs, that takes the log, the forbidden text and a short statement of what its presence means for the player. It returns ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and GoogleTest still reports the line of the test itself. For the small example it now gives the sentence passed by the caller, then "2: ERROR no sound" as the offending line, and then the whole log. For a log without "ERROR" it succeeds and prints nothing, just as the present comparison does.

The simpler way is to stream a sentence before r.err at each check. That explains the meaning but still leaves the reader searching for the line, and the two numbers stay at the top. A void helper in the manner of expect_in_order is the other candidate. It would report the failure at a line inside the helper, so a test with two such checks would need a SCOPED_TRACE to tell which one failed. An AssertionResult avoids that without extra code.

The condition must not become weaker on the way. I therefore decide success with the same find on the whole log and use the line splitting only to build the message. If somebody later passes a text that spans a newline, lines_with finds no single line for it, but the check still fails and still prints the log. None of the texts passed now contains a newline, so the list of lines is filled whenever one of these checks fails.

The list holds every matching line and not just the first. A run that logs one error often logs several, and the later ones may explain the first. Line numbers start at 1, so that they agree with an editor when the log is pasted into one. std::getline also returns a last line without a newline at its end, which matters for a process that stops in the middle of its output. The helper needs std::istringstream, so <sstream> joins the standard headers.

While I am at the skipped-film test, its check of the subtitles is thinner than it should be. The test looks for "feedback: Rain, and the lamp" only. The film also has the subtitle "Someone is still awake up here.", which the film test expects after the first one. If skipping dropped only the opening subtitle, the present test would pass while the player reads a stray line over the roof. Both subtitles belong to the same film, so with the film skipped the second should be just as absent, and a loop over the two texts states that directly.

The texts searched for in the other checks stay exactly as they are, including the two spaces in "WARN  quorin::engine", because that spacing comes from the log format. Each sentence that I add describes the failure and not the expectation, since it is read only when the check has failed. "a hint line shows with the hints off" therefore replaces the comment in the keeper test, which would otherwise say the same thing twice.

The name lookup needs some care. Inside the quorin namespace a plain testing:: means quorin::testing, which holds run_process and expect_in_order, so GoogleTest's own types need the leading colons. No separate test of the helper seems necessary. What has to be pinned down is the behaviour of the game, and the existing cases do that, with the second subtitle now among the texts that a skipped film must not show.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
   return n;
 }
 
+// The lines of `text` that hold `part`, each on its own line behind its number (the first is 1).
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find(part) == std::string::npos) continue;
+    found += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// Holds when `part` stands nowhere in the log. A failure opens with `meaning`, what went wrong for
+// the player, and the lines at fault; the whole log, long at the debug level, comes after them.
+::testing::AssertionResult never_logs(const std::string& log, const std::string& part,
+                                      const std::string& meaning) {
+  if (log.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << meaning << "\nlog lines with \"" << part << "\":\n"
+                                       << lines_with(log, part) << "the whole log:\n"
+                                       << log;
+}
+
 const std::string QUIT = "__post('click', 512, 678) __post('click', 512, 736) ";
 
 TEST_F(SampleSequences, TheRoofFilmPlaysWithItsSubtitlesThenTheCameraTurns) {
@@ -80,16 +103,18 @@
       r.err, {"lua: enter_roof()", "video 640x352 @ 25.00 fps", "feedback: Rain, and the lamp in the keeper's window.",
               "feedback: Someone is still awake up here.",
               "feedback: Rain sweeps across the roof. Far below, the yard lies dry."});
-  EXPECT_EQ(r.err.find("WARN  quorin::engine"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  EXPECT_TRUE(never_logs(r.err, "WARN  quorin::engine", "the engine warns on the way through the roof's film"));
+  EXPECT_TRUE(never_logs(r.err, "ERROR", "the game reports an error on the way through the roof's film"));
 }
 
 TEST_F(SampleSequences, SkipVideosGoesStraightOn) {
   const testing::ProcessResult r = run(TO_THE_ROOF, "enter_roof", true);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   testing::expect_in_order(r.err, {"lua: enter_roof()", "feedback: Rain sweeps across the roof."});
-  EXPECT_EQ(r.err.find("video 640x352"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("feedback: Rain, and the lamp"), std::string::npos) << r.err;
+  EXPECT_TRUE(never_logs(r.err, "video 640x352", "the film plays although videos are skipped"));
+  for (const char* subtitle : {"feedback: Rain, and the lamp", "feedback: Someone is still awake up here."}) {
+    EXPECT_TRUE(never_logs(r.err, subtitle, "a subtitle of the skipped film shows"));
+  }
 }
 
 // A timer starts a second film while the roof's plays: both end and the roof's entry goes on. A
@@ -124,7 +149,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(occurrences(r.err, "lua: start_game()"), 2u) << r.err;
   EXPECT_EQ(occurrences(r.err, "Switching to ROOM 'wickmere_yard'"), 2u) << r.err;
-  EXPECT_EQ(r.err.find("Switching to ROOM 'wickmere_roof'"), std::string::npos) << r.err;
+  EXPECT_TRUE(never_logs(r.err, "Switching to ROOM 'wickmere_roof'", "a new game puts the player on the roof"));
 }
 
 TEST_F(SampleSequences, TheKeeperSpeaksThenAsksWithoutTheHintLine) {
@@ -133,8 +158,8 @@
   testing::expect_in_order(r.err, {"Clicked on speaking_tube", "lua: speak_with_keeper()",
                                    "feedback: Keeper: Who is down there? Speak up, the tube is old.",
                                    "feedback: Keeper: Come up to the roof, if you must. Mind the rain."});
-  EXPECT_EQ(r.err.find("it burns without oil"), std::string::npos) << r.err;  // a hint line, hints off
-  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  EXPECT_TRUE(never_logs(r.err, "it burns without oil", "a hint line shows with the hints off"));
+  EXPECT_TRUE(never_logs(r.err, "ERROR", "the game reports an error around the keeper's lines"));
 }
 
 }  // namespace
